When a name's suffix has neither an RDAP nor a WHOIS server, nobody is asked, yet the resulting Unknown is put into the answer store like a registry's reply. A later caller can then receive it as a kept answer, as if a registry had once been asked, and the store fills with entries that say nothing. Such an Unknown should go to the waiting callers with source None and not be stored. An unclear RDAP result without WHOIS should still be kept with source Rdap. The RDAP step should also state its fallback to WHOIS once, with unchanged results.

The lookup runs through the kept answers, then RDAP, then WHOIS, and has to end in deliver(), because callers of the same name wait on a shared list. settle() stands for a registry's answer: it is kept and given to everyone waiting. deliver() alone only gives it out. Which of the two a path uses therefore decides whether the answer goes into the store, and askWhois makes that choice wrongly in one case.

The case is a suffix without any server. RegistryClient::ask returns false, and never calls its callback, when there is no server for the service. askRdap then calls askWhois with AnswerSource::None, the WHOIS ask returns false as well, and askWhois ends in settle(ace, Answer::Unknown, askedBefore). The source is right for the callers who wait at that moment, but settle() also hands the Unknown to the store, although no registry had any part in it.

Take example.test, with no server configured for test. Under the present code the first caller gets Unknown with source None, and the Unknown goes into the store. A second caller who asks while it is kept probably gets Unknown with source Cache, which suggests that a registry was asked earlier and gave no clear reply. With the new code the first caller still gets Unknown and None, but nothing is stored. Unless the store already holds an answer for the name, the second caller runs the same short chain and gets Unknown and None too.

Keeping this answer also saves nothing. The point of keeping answers is to spare the registries repeated questions, and here no question leaves the service. Both calls to ask return false, so repeating the chain should cost little more than two lookups of a server address. Not keeping it has a further advantage: if the suffix later gains a server, no stale Unknown from this path stands in the way.

The other way into the same fallback must stay as it is. Suppose RDAP replies with Unknown for a name and the suffix has no WHOIS server. askedBefore is then AnswerSource::Rdap, a registry really was asked, and keeping the Unknown prevents the same server from being asked again at once. So I separate the two cases by askedBefore in askWhois: None goes straight to deliver(), and anything else still goes through settle(). I could put a test on the source inside settle() instead, but settle() is described as handling a registry's answer that is kept, and a condition there would make that description false. deliver() already serves answers that must not be kept, so the new case fits it.

The distinction rests on askedBefore being right, which makes the RDAP step worth tidying at the same time. It has two calls to settle() with source Rdap and two identical calls to askWhois with source Rdap, spread over a nested callback. Once RDAP has replied there are really only two outcomes: its answer stands, or WHOIS is asked with the knowledge that RDAP was asked before. I express that as one local lambda, conclude, which takes a std::optional<Answer>. A value means that the answer stands, and std::nullopt means that WHOIS is next. It is a lambda and not a new member function, because a member would need a declaration in the class.

The results of the RDAP step do not change. Registered is passed on as it is. Free waits for the canary and becomes either Answer::Free or std::nullopt, depending on trusted. Every other answer gives std::nullopt. If ask returns false, conclude is not involved, and askWhois is called with None as before. The lambda captures this, name and client by value, as the present callbacks do, so a reply that arrives after askRdap has returned finds valid copies. A callback that runs before ask returns is also fine, since asked is then true and the None call is skipped.

Two comments need attention. The one above deliver() mentions only kept answers as the reason for delivering without keeping, so it has to name the second case as well. The description at the top of the file should say when an answer is kept, since that rule now decides between settle() and deliver(). An Unknown that is already in a lasting store from before is not removed by this; it probably goes away when its time is over.

A test should ask twice for a name without any server and expect Unknown with source None both times, with nothing inserted into the store. A second one should let RDAP reply unclearly without a WHOIS server and expect Unknown with source Rdap, kept afterwards. It is also worth pinning down that several callers waiting for a serverless name each get their callback, and that an untrusted Free still leads to WHOIS.

@@ -3,6 +3,9 @@
  * deliver(). Callers asking for the same name meanwhile share that chain through m_waiting. Each
  * path therefore has to reach deliver(), or the name's list would remain and later callers would
  * join it without anything being asked.
+ *
+ * An answer is kept only if a registry was asked for it: settle() keeps and delivers, while
+ * deliver() alone serves what came from the store and what no registry had a part in.
  */
 #include "service/LiveRegistry.h"
 #include "service/DomainName.h"
@@ -33,23 +36,29 @@
 
 void LiveRegistry::askRdap(const DomainName& name, const QHostAddress& client)
 {
+    // Once RDAP has replied, this step ends in one of two ways: the answer stands, or there is no
+    // verdict and WHOIS is asked, knowing that RDAP was asked before.
+    const auto conclude = [this, name, client](std::optional<Answer> verdict) {
+        if (verdict)
+            settle(name.ace(), *verdict, AnswerSource::Rdap);
+        else
+            askWhois(name, client, AnswerSource::Rdap);
+    };
     const bool asked
-        = m_client.ask(RegistryClient::Service::Rdap, name, client, [this, name, client](Answer answer) {
+        = m_client.ask(RegistryClient::Service::Rdap, name, client, [this, name, conclude](Answer answer) {
               if (answer == Answer::Registered) {
-                  settle(name.ace(), answer, AnswerSource::Rdap);
+                  conclude(answer);
               } else if (answer == Answer::Free) {
                   // Registered is taken as it is, but a server that answers "not found" to
                   // everything would make taken names look free.
-                  m_canary.trust(name.suffix(), [this, name, client](bool trusted) {
-                      if (trusted)
-                          settle(name.ace(), Answer::Free, AnswerSource::Rdap);
-                      else
-                          askWhois(name, client, AnswerSource::Rdap);
+                  m_canary.trust(name.suffix(), [conclude](bool trusted) {
+                      conclude(trusted ? std::optional<Answer>(Answer::Free) : std::nullopt);
                   });
               } else {
-                  askWhois(name, client, AnswerSource::Rdap);
+                  conclude(std::nullopt);
               }
           });
+    // Without an RDAP server, WHOIS is the first registry service to be asked, if it can be.
     if (!asked)
         askWhois(name, client, AnswerSource::None);
 }
@@ -57,11 +66,19 @@
 void LiveRegistry::askWhois(const DomainName& name, const QHostAddress& client, AnswerSource askedBefore)
 {
     const QString ace = name.ace();
-    // If RDAP was asked without a clear result and WHOIS cannot be asked, the Unknown is reported
-    // with source Rdap; if neither was asked, with None.
-    if (!m_client.ask(RegistryClient::Service::Whois, name, client,
-                      [this, ace](Answer answer) { settle(ace, answer, AnswerSource::Whois); }))
+    const bool asked
+        = m_client.ask(RegistryClient::Service::Whois, name, client,
+                       [this, ace](Answer answer) { settle(ace, answer, AnswerSource::Whois); });
+    if (asked)
+        return;
+    if (askedBefore == AnswerSource::None) {
+        // Neither service was asked, so there is no reply to keep: a kept Unknown would reach
+        // later callers with source Cache, as if a registry had been asked.
+        deliver(ace, Answer::Unknown, AnswerSource::None);
+    } else {
+        // RDAP was asked without a clear result; the Unknown is kept and reported as its answer.
         settle(ace, Answer::Unknown, askedBefore);
+    }
 }
 
 void LiveRegistry::settle(const QString& ace, Answer answer, AnswerSource source)
@@ -70,8 +87,8 @@
     deliver(ace, answer, source);
 }
 
-// A kept answer is delivered without being kept again: that would make it live
-// longer than its time.
+// Called directly for what must not go into the store: a kept answer, which would live longer than
+// its time if it were kept again, and the Unknown of a name for which no registry was asked.
 void LiveRegistry::deliver(const QString& ace, Answer answer, AnswerSource source)
 {
     // take() removes the list before the callbacks run, so one that asks for the same name again
